Sorting a search list by a column header compares the displayed texts. An integer column therefore puts 10 before 9, dates follow the characters of their regional format, and names beginning with an accented capital land after Z. Users expect numbers by amount, dates by time, and texts without regard to case or accents, with numbers inside a text such as "SALA 10" counted as whole numbers. Blank number and date cells should come first in ascending order. Cell texts and searching must stay as they are, and ticking rows must not reorder the list.

DataSetFilterModel is a QSortFilterProxyModel whose constructor only passes on the parent. Its sort role therefore keeps Qt's default, Qt::DisplayRole. For that role, data() in the table model returns an entry of m_texts, which is always a QString. Whatever the field type is, the proxy compares two strings character by character, with case taken into account.

For text that is already uniform this is tolerable, but for the other types it gives wrong lists. An integer column holding 9, 10 and 100 sorts as "10", "100", "9". A date shown day first is ordered by its day, so 2 March comes before 15 January of the same year. Among names, "Álvaro" follows "Zulmira", because the code point of "Á" is higher than that of "Z", and a name typed in lower case follows every name that starts with an unaccented capital.

The information needed for a correct order is already there. reload() collects the stored value of every field next to the display texts, and the stored values of an integer, a float and a date-time are a qint64, a double and a QDateTime. The sort only has to read those values instead of the texts, so neither the data set nor its cursor is involved beyond the field type, which data() already looks up for the alignment.

Qt offers two ways to do this. One is to override lessThan() in the proxy, the other is to give the proxy a separate sort role. The override needs a new declaration in the class, and it would make the proxy look up field types and stored values in the table model for both rows. A sort role keeps that knowledge in data(), where the texts and types are already handled. I choose the role: a constant, sortKeyRole, private to this source file, which the proxy's constructor passes to setSortRole().

Returning the raw stored value under that role is tempting, because the proxy compares integers, doubles and date-times correctly by itself. The difficulty is the missing value, which is a null QVariant. Qt treats an invalid variant as greater than any valid one, so blanks would move to the end of an ascending list. Today a blank cell probably has an empty text, which sorts first, and I do not want to move blanks as a side effect.

So sortKey() turns a missing number into the lowest key of its kind: the smallest qint64 for an integer and minus infinity for a float. A date-time becomes milliseconds since the epoch, and one that is missing or invalid becomes the smallest qint64. This also spares me from relying on how QDateTime compares an invalid value with a valid one. In ascending order the blanks come first, and in descending order they come last.

Text fields need a key of their own. foldForSearch() already removes accents and folds case, and the search depends on it, so using it here makes lists sort by the same notion of equality that they are searched by. Qt's locale-aware comparison is the obvious alternative. Its result depends on the locale of the machine, however, and it would not help with numbers inside a text.

Those embedded numbers matter because codes in this program are often strings. The packet format itself shows a patient code as a string of size 12. In textSortKey() I pad each run of ASCII digits with leading zeros to paddedDigits, which is 20. For "SALA 9" and "SALA 10" the proxy now compares "sala 9" and "sala 10" with both numbers at 20 digits, so 9 precedes 10. Under the display texts, "SALA 10" comes first, since "1" is less than "9". A run longer than 20 digits stays as it is, because rightJustified() does not truncate by default.

The padding has one consequence that I accept. In a text field, "1.5" sorts before "1.25", because the digits after the point are read as the whole numbers 5 and 25. That suits numbered items and codes. Real decimals belong in a Float field, where the key is the double itself and 1.25 comes before 1.5.

Two texts that differ only in accents, case or leading zeros now have equal keys. "Não" and "NAO" both give "nao", and "042" and "42" both give the same padded run. The proxy sorts stably as far as I know, so such rows should keep their order relative to each other. I see no need for a tiebreaker that would bring the old character order back in through a side door.

The check column needs some care. The search dialog turns it on for its multi-select mode, and the proxy re-sorts a row when a cell in the sort column changes. If the mark itself were a sort key, a row would jump away under the pointer as soon as it was ticked. The check-column branch comes first in data() and probably answers no role but the check state, so the new role gets an invalid variant there. I leave it that way and record the reason in the comment above data().

Nothing else a caller reads changes. The branches for Qt::DisplayRole and Qt::TextAlignmentRole stay as they are, so views show the same texts with the same alignment. Callers that move the cursor or collect checked codes work with row numbers of the table model, and the sort leaves those alone. Only the order of the proxy rows differs, and only once a list is sorted.

The cost lies in building the keys. The proxy asks for both cells at each comparison, so sorting a text column folds the same text several times. For 1000 rows that is on the order of 10,000 comparisons and twice as many keys, which should be acceptable after a single click on a header. Keeping ready-made keys per cell would cost memory for columns that nobody sorts and would need one more parallel list, so I would add that only if a large list proves slow.

A test should build a data set with an integer, a float, a date-time and a string field, sort the proxy on each column, and compare the order of sourceRow(). Useful rows are 9, 10, -1 and a missing integer, which should come out as missing, -1, 9, 10, and two dates whose day order contradicts their month order. For the strings I would take "Zulmira", "Álvaro" and "beatriz", expecting "Álvaro", "beatriz", "Zulmira", together with the "SALA" pair. One more case should sort on the check column, tick a row and assert that the order stays put.

@@ -4,15 +4,76 @@
  * lists, which share one row numbering; reading cells afterwards leaves the cursor alone. Field
  * definitions are still looked up in the live data set, so reload() has to follow any change to
  * its rows or fields. A row of the filter model must pass through sourceRow() before it is used
- * with the table model.
+ * with the table model. The filter model sorts on keys made from the stored values, not on the
+ * texts that the cells show.
  */
 #include "platform/ui/datasettablemodel.h"
 
 #include "platform/data/clientdataset.h"
 
+#include <QDateTime>
+
+#include <limits>
+
 namespace ntr {
 
 namespace {
+
+// Role under which a cell of the table model gives its sort key to the filter model.
+constexpr int sortKeyRole = Qt::UserRole + 1;
+
+// Length to which the digit runs of a text sort key are padded.
+constexpr qsizetype paddedDigits = 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Folds the text like a search and pads each run of digits with leading zeros, so that comparing
+// two keys character by character puts "Sala 9" before "SALA 10". Longer runs stay as they are.
+QString textSortKey(const QString &text)
+{
+    const QString folded = foldForSearch(text);
+    QString key;
+    key.reserve(folded.size() + paddedDigits);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!isAsciiDigit(folded.at(at))) {
+            key.append(folded.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < folded.size() && isAsciiDigit(folded.at(at)))
+            ++at;
+        key.append(folded.mid(start, at - start).rightJustified(paddedDigits, u'0'));
+    }
+    return key;
+}
+
+// Numbers and date-times sort by their stored value, everything else by its text. A missing value
+// gets the lowest key of its kind: Qt would put an invalid variant after all others, whereas an
+// empty text comes first.
+QVariant sortKey(FieldType type, const QVariant &value, const QString &text)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    switch (type) {
+    case FieldType::Integer:
+        return value.isNull() ? lowest : value.toLongLong();
+    case FieldType::Float:
+        return value.isNull() ? -std::numeric_limits<double>::infinity() : value.toDouble();
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.toMSecsSinceEpoch() : lowest;
+    }
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Blob:
+        break;
+    }
+    return textSortKey(text);
+}
 
 // Puts the cursor on the 1-based visible row recNo (first row when out of range).
 void goToRecNo(ClientDataSet &dataSet, int recNo)
@@ -53,8 +114,8 @@
         const int wasAt = m_dataSet->recNo();
         for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
             QVariantList values;
-            // Stored values cover every field, so rowValue() can index them by data set field;
-            // texts cover the visible fields only and are indexed by data column.
+            // Stored values cover every field, so rowValue() and the sort keys can index them by
+            // data set field; texts cover the visible fields only and are indexed by data column.
             for (int i = 0; i < defs.size(); ++i)
                 values.append(m_dataSet->value(i));
             QStringList texts;
@@ -181,6 +242,8 @@
     return int(m_fields.size()) + (m_checkable ? 1 : 0);
 }
 
+// The check column has no sort key on purpose: the filter model sorts a changed row again, so a
+// key made from the mark would move a row away at the moment it is ticked.
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_values.size())
@@ -193,6 +256,12 @@
     const int dataColumn = m_checkable ? index.column() - 1 : index.column();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_texts.at(index.row()).at(dataColumn);
+    if (role == sortKeyRole) {
+        const int field = m_fields.at(dataColumn);
+        return sortKey(m_dataSet->fieldDefs().at(field).type,
+                       m_values.at(index.row()).at(field),
+                       m_texts.at(index.row()).at(dataColumn));
+    }
     if (role == Qt::TextAlignmentRole) {
         const FieldType type = m_dataSet->fieldDefs().at(m_fields.at(dataColumn)).type;
         if (type == FieldType::Integer || type == FieldType::Float)
@@ -231,7 +300,8 @@
 
 // Canonical decomposition splits an accented letter into base letter and mark, so dropping the
 // marks leaves the base: "Não" becomes "Nao", then "nao". Letters without a decomposition, such as
-// "ø", stay as they are. Both sides of a comparison must be folded.
+// "ø", stay as they are. Both sides of a comparison must be folded. Text sort keys are folded here
+// too, so a list sorts by the same letters it is searched by.
 QString foldForSearch(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -248,7 +318,11 @@
 
 DataSetFilterModel::DataSetFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
-{}
+{
+    // The default role would compare the displayed texts and put 10 before 9. The search is not
+    // affected, since it reads the display texts itself.
+    setSortRole(sortKeyRole);
+}
 
 // The text is folded once here, without its outer spaces, rather than for each row. A text of
 // spaces alone therefore accepts all rows.
